MaidenheadLocator::FromPosition sometimes names the wrong square for a position that lies exactly on the border between two squares. For 5 minutes north and 10 minutes east, passed as 1.0 / 12 and 1.0 / 6 degrees, it returns JJ00BB, although that point is the south-west corner of JJ00CC. Extended squares have the same fault. A position on a border should get the square that begins there, to the north or east, whatever the rounding of its degrees. Poles must stay in the outermost squares, and Centre must return the same values as today. Coordinates in whole minutes often fall on such borders, so the error reaches ordinary input.

FromPosition works in degrees held as double. For each pair it divides the remaining offset by the pair's step, takes the floor as the index, and subtracts index times step before going on to the next pair. The steps of the field and the square are whole degrees, but the subsquare and extended square steps are 2.0 / 24.0, 1.0 / 24.0, 2.0 / 240.0 and 1.0 / 240.0. None of those four has an exact binary value, and neither do most of the borders they produce.

The floor is what turns a harmless rounding error into a wrong character. If the offset of a border comes out one rounding step too low, the quotient is something like 1.9999999999999 instead of 2, and the index drops by one. Moving the offset to the south-west corner makes this more likely, because adding 90 or 180 discards low bits of a small coordinate. Subtracting the field afterwards does not bring those bits back.

Take latitude 1.0 / 12 and longitude 1.0 / 6, which are 5 minutes north and 10 minutes east. The offsets are stored slightly below 90 + 1/12 and 180 + 1/6. The field indexes are both 9 and the square indexes both 0, which is right so far. The remainders then give quotients just under 2 for the subsquare, so both indexes become 1 and the result is JJ00BB. The point is really the corner where JJ00CC begins.

The extended square shows the same thing with a plain decimal. Latitude 0.1 with longitude 0 and length 8 has a stored latitude offset slightly below 90.1. After the subsquare C is taken off, about 0.0166666666666 degrees remain, and dividing by 1.0 / 240.0 gives a little less than 4. The present result is JJ00AC03, while 0.1 degrees is exactly 24 extended squares of latitude, so the last digit should be 4.

Adding a small tolerance to each of the two floors inside the loop would be the smallest remedy, but I don't like it there. The quotient is measured in a different unit for every pair, so one tolerance would mean a different distance each time. Worse, if an index is raised by the tolerance at one pair, the remainder goes negative and relies on std::max to repair it. I would rather decide once, at the finest resolution, which square the point is in, and derive all the characters from that decision.

The grid suits this well. An extended square is 1/120 degree of longitude by 1/240 degree of latitude, and both directions have 43200 of them. Counted in that unit, a field is 2400, a square 240, a subsquare 10 and an extended square 1, the same for longitude and latitude. So Pair can hold a single integer size, and FromPosition can convert each offset to a whole number of units and then use integer division and remainder. A shorter locator is then a prefix of the longer one for the same position, since they all come from the same two integers.

The conversion still needs one floor, and that is where the tolerance belongs. I choose 1e-8 of a unit, which is at most about a hundredth of a millimetre on the ground. The error from shifting the offset is around 1e-12 of a unit, so the tolerance covers it with plenty of room, while a position a billionth of a degree short of a border still stays on its own side. With this, the first example becomes 21620 units in both directions: 9 fields, 0 squares, 2 subsquares, hence JJ00CC. The second has 21624 units of latitude and gives JJ00AC04.

The end of the range needs care, because a pole gives 43200 units, one past the last index. Clamping the unit count to 43199 puts it in the last field, square, subsquare and extended square, as the clamp in each pair does now. A longitude a hair west of the antimeridian may be lifted to 43200 by the tolerance, and the same clamp keeps it in the last square instead of producing a letter past R. Once the count is in range, every quotient fits its alphabet, so the clamp per pair and Count are no longer needed.

Centre reads the steps from the same table, so it has to follow the new form of Pair. I don't want its results to move even in the last bit, since GeoPosition has an exact operator== and callers may compare positions. Computing the step as the unit count divided by 120.0 or 240.0 is safe here: 10 / 120.0 and 2.0 / 24.0 are the same rational number rounded once, so they are the same double, and this holds for the other steps too. The order of additions in Centre stays as it is.

Tests should pin down JJ00CC for the first example and JJ00AC04 for the second. A useful wider case walks over the subsquare borders, computes each as a fraction of a degree, and expects the subsquare that begins there. Both poles at length 8 and a longitude just below 180 should be checked as well, because those are the places where the clamp matters. A position clearly short of a border, say by a millionth of a degree, should still give the square before it.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// One pair of a locator: the size of its step in longitude and latitude and
-// its alphabet (letters A to last, or digits 0 to 9).
+// The unit of the grid is the extended square, 1/120 degree of longitude by
+// 1/240 degree of latitude. Every larger square is a whole number of units,
+// the same in both directions, and so is the globe.
+constexpr double kUnitsPerLonDegree = 120.0;
+constexpr double kUnitsPerLatDegree = 240.0;
+constexpr int kGridUnits = 43200;
+
+// How far short of a border (in units, at most about a hundredth of a
+// millimetre on the ground) a position still counts as lying on it. Most
+// borders have no exact value in degrees and may come out a little low.
+constexpr double kBorderTolerance = 1e-8;
+
+// One pair of a locator: the size of its step in units and its alphabet
+// (letters A to last, or digits 0 to 9).
 struct Pair {
-    double lonStep;
-    double latStep;
+    int units;
     bool letters;
     char last;
 
     char First() const { return letters ? 'A' : '0'; }
-    int Count() const { return last - First() + 1; }
+    // The step in degrees.
+    double LonStep() const { return units / kUnitsPerLonDegree; }
+    double LatStep() const { return units / kUnitsPerLatDegree; }
 };
 
 constexpr Pair kPairs[] = {
-    {20.0, 10.0, true, 'R'},
-    {2.0, 1.0, false, '9'},
-    {2.0 / 24.0, 1.0 / 24.0, true, 'X'},
-    {2.0 / 240.0, 1.0 / 240.0, false, '9'},
+    {2400, true, 'R'},
+    {240, false, '9'},
+    {10, true, 'X'},
+    {1, false, '9'},
 };
 constexpr int kPairCount = static_cast<int>(std::size(kPairs));
 
@@ -44,6 +57,13 @@
     return lon >= 0 && lat >= 0;
 }
 
+// The unit holding an offset in degrees from the south-west corner of the
+// grid. A border belongs to the unit it opens, the far end to the last one.
+int UnitAt(double offset, double unitsPerDegree) {
+    const double unit = std::floor(offset * unitsPerDegree + kBorderTolerance);
+    return std::clamp(static_cast<int>(unit), 0, kGridUnits - 1);
+}
+
 } // namespace
 
 std::optional<MaidenheadLocator::Position> MaidenheadLocator::Centre(const QString& locator) {
@@ -54,14 +74,14 @@
     int lon = 0;
     int lat = 0;
     while (PairAt(text, used, lon, lat)) {
-        longitude += lon * kPairs[used].lonStep;
-        latitude += lat * kPairs[used].latStep;
+        longitude += lon * kPairs[used].LonStep();
+        latitude += lat * kPairs[used].LatStep();
         ++used;
     }
     if (used == 0)
         return std::nullopt;
-    longitude += kPairs[used - 1].lonStep / 2.0;
-    latitude += kPairs[used - 1].latStep / 2.0;
+    longitude += kPairs[used - 1].LonStep() / 2.0;
+    latitude += kPairs[used - 1].LatStep() / 2.0;
     return Position{latitude, longitude};
 }
 
@@ -82,18 +102,17 @@
     double longitude = std::fmod(position.Longitude + 180.0, 360.0);
     if (longitude < 0.0)
         longitude += 360.0;
-    double latitude = std::clamp(position.Latitude + 90.0, 0.0, 180.0);
+    const double latitude = std::clamp(position.Latitude + 90.0, 0.0, 180.0);
+    // Whole units from here on, so that no pair can round differently.
+    int lon = UnitAt(longitude, kUnitsPerLonDegree);
+    int lat = UnitAt(latitude, kUnitsPerLatDegree);
     QString text;
     for (int i = 0; i < pairs; ++i) {
         const Pair& pair = kPairs[i];
-        const int lon =
-            std::clamp(static_cast<int>(std::floor(longitude / pair.lonStep)), 0, pair.Count() - 1);
-        const int lat =
-            std::clamp(static_cast<int>(std::floor(latitude / pair.latStep)), 0, pair.Count() - 1);
-        text += QLatin1Char(static_cast<char>(pair.First() + lon));
-        text += QLatin1Char(static_cast<char>(pair.First() + lat));
-        longitude = std::max(0.0, longitude - lon * pair.lonStep);
-        latitude = std::max(0.0, latitude - lat * pair.latStep);
+        text += QLatin1Char(static_cast<char>(pair.First() + lon / pair.units));
+        text += QLatin1Char(static_cast<char>(pair.First() + lat / pair.units));
+        lon %= pair.units;
+        lat %= pair.units;
     }
     return text;
 }
